grid_open_bench states a target in its header comment: open plus first page under 100 ms and peak memory under 80 MB, for both table sizes. The program only prints the figures and exits with 0 however bad they are, so a script cannot notice a regression and a person has to compare by eye.

Please add an opt-in `--check` argument, given before the optional directory. With it, both sizes are still measured, each figure that misses the target is named on stderr, and a miss gives exit code 2. Failed measurements keep exit code 1, and runs without `--check` keep today's output and exit code.

The header comment promises that open plus first page stays under 100 ms and the peak resident size under 80 MB, for both sizes alike. Nothing in the code holds the program to that. MeasureTable prints openMs and the peak in its report line, closes the table and returns 0 whatever the numbers are. The parent looks at the child's exit status only to see whether the measurement ran at all, so the program ends with 0 as long as both children finish.

Suppose the large table takes 130.0 ms to open and paint, with a peak of 62.0 MB. Under the present lines the report line shows 130.0 ms, the child returns 0 and so does the parent. With `--check`, the same figures also produce a line on stderr naming grid10000000, 130.0 ms and the target of 100 ms, and the program returns 2. The memory figure is under 80 MB, so nothing is said about it. With 45.0 ms and 62.0 MB for both sizes, a checked run prints only the report and returns 0.

I make the check opt-in rather than always on. Wall-clock time depends on the machine and its load, and whoever runs the benchmark just to read the numbers should not suddenly get a failing exit code. Without the argument, the child never compares the figures and never returns the new code, so the report and the exit codes stay as they are.

The comparison belongs in the child, because openMs and the peak exist only there. The parent could parse the printed line, but that would tie the check to the wording and rounding of a text meant for people. Instead, the child receives `--check` as a further argument after the table name, writes the misses itself and tells the parent through its exit code. When the option is off, a null pointer takes that argument's place in the execl call and simply ends the list early, so one call serves both cases. The `--measure` branch therefore has to accept more than four arguments, which matters only to this internal mode.

The exit code has to be distinct. The value 1 already means a failed measurement or an exception, and 127 means that execl failed, so I take 2 for a missed target. The parent handles that value before its general failure test, remembers it and continues with the next size. Stopping at the first miss would hide whether the other size is affected too, and comparing the two sizes is the point of this benchmark. A measurement that really fails still ends the run at once with 1, even after an earlier miss.

The target says "under", so a figure equal to the limit is a miss and the comparisons use `>=`. They work on the unrounded values: 99.96 ms appears as 100.0 in the report and still passes, which is correct although it may look odd. The peak is now read once, just before the printf, so that the reported figure and the checked one are the same number. It still covers the paging as well as the open, as the report line does today.

There are two smaller effects. The report goes to stdout and the misses go to stderr, so with stdout redirected to a pipe or file the misses could come out before the line they refer to; flushing stdout first keeps them in order. Also, a first argument of `--check` is no longer taken as a directory name, so a directory really called that has to be given as `./--check`. The option is recognised only in first place, which is why the usage line shows it before the directory.

A test should not depend on real timings. The useful thing to pin down is MissesTarget with fixed numbers: 99.9 ms and 79.9 MB pass, 100.0 ms misses, 80.0 MB misses, and a table over both limits gets two lines. Beyond that, a plain run should still return 0 when the figures are over the target, and a checked run with a miss on the small table should still print the report line of the large one.

@@ -1,14 +1,16 @@
 // grid_open_bench - how long a bound TDBGrid takes to open a table and show it, and how much
 // memory it needs, for a small and a very large table.
 //
-// Usage: grid_open_bench [directory]   (default: $TMPDIR or /tmp, then grid_open_bench/)
+// Usage: grid_open_bench [--check] [directory]   (default: $TMPDIR or /tmp, then grid_open_bench/)
 //
 // For each size it writes a DBF table (a C(120) `datei`, an N(10) `nr` and a D `datum`) straight
 // to disk, unless a file of that size is already there, then runs one child process per size
 // (so that each peak memory figure is its own): connect, open the table with a TDBGrid bound and
 // shown on the offscreen platform, paint the first page; then Last() and paint the last page;
 // then 100 PageDown steps from the top. Target: open + first page under 100 ms and a peak
-// resident size under 80 MB, for both sizes alike.
+// resident size under 80 MB, for both sizes alike. With --check each figure that misses the
+// target is named on stderr, and the exit code is then 2 once both sizes are measured (1 stays
+// the code of a measurement that failed).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,8 +105,29 @@
 
 double Milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
-// The child's work: one table, timed.
-int MeasureTable(int& argc, char** argv, const std::string& directory, const std::string& name) {
+// The target named at the top of this file; a figure has to stay under it.
+constexpr double kOpenTargetMs = 100;
+constexpr double kPeakTargetMb = 80;
+constexpr int kTargetMissed = 2;  // the exit code of a checked run that misses it
+
+// Names on stderr each figure of the table that misses its target; true when there is one.
+bool MissesTarget(const std::string& name, double openMs, double peakMb) {
+  const bool slow = openMs >= kOpenTargetMs;
+  const bool large = peakMb >= kPeakTargetMb;
+  if (slow) {
+    std::fprintf(stderr, "grid_open_bench: %s: open + first page %.1f ms, target under %.0f ms\n",
+                 name.c_str(), openMs, kOpenTargetMs);
+  }
+  if (large) {
+    std::fprintf(stderr, "grid_open_bench: %s: peak %.1f MB, target under %.0f MB\n",
+                 name.c_str(), peakMb, kPeakTargetMb);
+  }
+  return slow || large;
+}
+
+// The child's work: one table, timed; with `check` also compared with the target.
+int MeasureTable(int& argc, char** argv, const std::string& directory, const std::string& name,
+                 bool check) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
   app.Initialize();  // the program's fonts
@@ -151,29 +174,37 @@
     grid->grab();
   }
   const double pageMs = Milliseconds(timer) / 100;
+  const double peakMb = PeakKilobytes() / 1024.0;
 
   std::printf(
       "%10u records: open + first page %7.1f ms, Last + last page %6.1f ms, "
       "PageDown + paint %5.2f ms, peak %6.1f MB (%.1f MB before the open)\n",
-      table.RecordCount(), openMs, lastMs, pageMs, PeakKilobytes() / 1024.0, baseKb / 1024.0);
+      table.RecordCount(), openMs, lastMs, pageMs, peakMb, baseKb / 1024.0);
+  std::fflush(stdout);  // the figures come before the misses on stderr
+  const bool missed = check && MissesTarget(name, openMs, peakMb);
   grid->SetDataSource(nullptr);
   table.Close();
   connection.Disconnect();
-  return 0;
+  return missed ? kTargetMissed : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 4 && std::string(argv[1]) == "--measure") {
+    if (argc >= 4 && std::string(argv[1]) == "--measure") {
       int qtArgc = 1;
-      return MeasureTable(qtArgc, argv, argv[2], argv[3]);
+      const bool checked = argc > 4 && std::string(argv[4]) == "--check";
+      return MeasureTable(qtArgc, argv, argv[2], argv[3], checked);
     }
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int directoryAt = check ? 2 : 1;
+    int exitCode = 0;
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path directory =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / "grid_open_bench";
+        argc > directoryAt
+            ? std::filesystem::path(argv[directoryAt])
+            : std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / "grid_open_bench";
     std::filesystem::create_directories(directory);
     for (const std::uint32_t records : {10'000u, 10'000'000u}) {
       const std::string name = "grid" + std::to_string(records);
@@ -188,17 +219,22 @@
       std::fflush(stdout);
       const pid_t child = fork();
       if (child == 0) {
-        execl("/proc/self/exe", argv[0], "--measure", directory.c_str(), name.c_str(), nullptr);
+        execl("/proc/self/exe", argv[0], "--measure", directory.c_str(), name.c_str(),
+              check ? "--check" : nullptr, nullptr);
         _exit(127);
       }
       int status = 0;
       waitpid(child, &status, 0);
+      if (check && WIFEXITED(status) && WEXITSTATUS(status) == kTargetMissed) {
+        exitCode = kTargetMissed;  // the child has named the figures; measure the next size too
+        continue;
+      }
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "grid_open_bench: the measurement of %s failed\n", file.c_str());
         return 1;
       }
     }
-    return 0;
+    return exitCode;
   } catch (const Exception& error) {
     std::fprintf(stderr, "grid_open_bench: %s\n", error.Message().c_str());
     return 1;
